A slice of a texture pack ignores CloseHandle. The texture loader closes its source after reading, but for a slice that call does nothing, so a pack read on demand from an archive stays open as long as a texture cut from it lives. Once all remaining references on a pack belong to slices made by CreateResourceSlice that have closed their handle, the pack's file should be closed too, and a later read should open it again. While the pack's opener, a locked range or an unfinished slice still holds the pack, closing a slice must leave the file open, so that loading several pictures does not reopen it each time.

CreateResourceSlice returns a plain CResourceSlice, and that class has no CloseHandle of its own. It inherits the empty one from CResourceSource, so the call compiles, runs and changes nothing. CArchiveResource is the class that does something there: it releases m_File and sets it to null, and the next LockRange opens the file again.

The callers do rely on this call. The in-memory texture code locks its stream, unlocks it and then calls CloseHandle on it, without knowing whether the stream is a whole file or a slice. For a whole archive file that gives the file back. For a picture out of a pack, the pack behind the slice keeps its file open. The archive layer unpacks a packed file when it is opened, so an open handle probably also means that the unpacked data stays in memory.

The effect is limited to packs that are read on demand. OpenResourceSource tries a memory image first and falls back to the archive file, and a mapped source has no handle to close. For such a pack nothing changes, because its CloseHandle is the empty base version whoever calls it.

The obvious fix is to forward CloseHandle from the slice straight to its parent. I reject it because a pack usually holds several pictures. If the loader makes a slice, decodes it and closes it for each entry, every close would shut the pack and every following read would open and unpack it again. The handle should be given up when nobody is about to read from the pack, and one slice being finished does not tell us that.

The reference count already holds most of the answer. By the contract of these classes the creator holds one reference, every range handed out holds one, and every slice holds one on its parent. If I also know how many slices of a pack have closed their handle, I can compare the two numbers. When the reference count equals the number of idle slices, every remaining holder has said that it is done. An opener, a locked range or an unfinished slice each add a reference that no idle slice accounts for, so each of them keeps the file open without a special case.

That count has to live somewhere, and the class layouts are declared in a header that I want to leave alone. I therefore keep a table in the anonymous namespace, keyed by the source, and put the new behaviour into CPackSlice, a local class derived from CResourceSlice. CreateResourceSlice returns it as a CResourceSource pointer as before, so callers see no new type. An entry is erased when its count falls to 0, and a slice takes itself out of the table in its destructor, before the base destructor gives the parent's reference back. No entry can therefore outlive its source and be mistaken for another one at the same address.

Checking only inside the slice's CloseHandle would miss the most common order of events. During loading the opener probably still holds the pack while the pictures are read, so each close finds one reference too many and does nothing. The decisive moment comes later, when the opener releases the pack. For that reason Release makes the same check whenever the count stays above 0. This also covers the destruction of the last unfinished slice and the return of the last range.

Take an archive pack with two slices, A and B, and the opener's reference, so m_RefCount is 3. Both slices are read, unlocked and closed, and then the opener calls Release. Under the present lines the two closes do nothing, Release lowers the count to 2 and returns 2, and the file stays open until both slices are gone. Under the new lines the first close records 1 idle slice against 3 references and the second records 2 against 3, so the file stays open through the loading. Release then lowers the count to 2, finds 2 idle slices and closes the handle. It still returns 2.

Suppose A is read again later. The pack opens its file once more, and A is no longer idle after the successful lock, which leaves 1 idle slice. Returning the range leaves 2 references against 1 idle slice, so the file stays open until A closes its handle, and then the numbers match again. If A closes its handle while it still has a range out, the range's reference delays the closing until UnlockRange gives that reference back.

A slice counts as active again only when LockRange returns a range. Marking it before the attempt would let one failed read hold the pack open until somebody closed that slice again. With the mark set afterwards, a slice that was idle stays idle after a failure, and if the pack drops the failed range's reference through Release, the check there can close the file that was opened for the attempt. A new slice starts as active, since it has normally been made in order to be read. The consequence is that a slice which is never read and never closed keeps the pack open for as long as it lives, as it does today.

A slice may itself be cut from a slice. CloseHandleIfIdle calls the virtual CloseHandle of the source, so when the inner slice is the only holder of the outer one, closing the inner slice closes the outer one, and that in turn makes the check for the pack. This recursion is the reason why the table's mutex is released before the call: std::mutex must not be locked twice by the same thread.

The mutex is there because the table is shared by all sources, whereas until now two unrelated sources had no common state in this code and could be used on two threads. It does not make a single source safe for several threads, since the reference counts are plain integers. The table is allocated once and never destroyed, so a static object that releases a texture source at process exit still finds it intact. The price is one short lookup per Release that leaves the source alive, which is small beside reading a file range.

CArchiveResource::CloseHandle can now be reached repeatedly on a pack that is already closed, for example when one of several idle slices is deleted and the remaining ones still match the count. I let it return at once when m_File is null, so that those calls do not go into the archive layer. For callers the result is the same.

A test should open a pack with OpenArchiveResource, cut two slices and follow IsHandleOpen on the pack. The handle should be open after both slices have closed while the opener still holds its reference, and closed right after the opener's Release. It should be open again after a new LockRange with the right bytes, and closed after the next CloseHandle. Further cases are closing a slice while its range is still locked, deleting the last active slice beside an idle one, and a slice of a slice. The values of GetRefCount should be checked along the way, because the new code reads the count and must not change it.

@@ -1,6 +1,8 @@
 #include "pixmoor/device2d/core/ResourceSource.h"
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/Archive.h"
 
@@ -8,12 +10,55 @@
 
 namespace {
 kvplat::ArcContainer* AsContainer(void* c) { return static_cast<kvplat::ArcContainer*>(c); }
+
+// How many slices of each source have closed their handle. Such an idle slice still holds its
+// one reference on the source, so a source with no more references than idle slices has
+// nobody left who is about to read from it. A source without idle slices has no entry.
+struct IdleSliceTable {
+    std::mutex mutex;
+    std::unordered_map<const CResourceSource*, int32_t> counts;
+};
+
+IdleSliceTable& IdleSlices() {
+    // Never destroyed: static objects may still release their sources at exit.
+    static IdleSliceTable* const table = new IdleSliceTable;
+    return *table;
+}
+
+void AddIdleSlice(const CResourceSource* source) {
+    IdleSliceTable& table = IdleSlices();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    ++table.counts[source];
+}
+
+void RemoveIdleSlice(const CResourceSource* source) {
+    IdleSliceTable& table = IdleSlices();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto it = table.counts.find(source);
+    if (it != table.counts.end() && --it->second == 0)
+        table.counts.erase(it);
+}
+
+// Closes the source's handle when idle slices are all that still refers to it.
+void CloseHandleIfIdle(CResourceSource* source) {
+    {
+        IdleSliceTable& table = IdleSlices();
+        const std::lock_guard<std::mutex> guard(table.mutex);
+        const auto it = table.counts.find(source);
+        if (it == table.counts.end() || it->second != source->GetRefCount())
+            return;
+    }
+    // Outside the lock: a source that is itself a slice comes back here for its parent.
+    source->CloseHandle();
+}
 }  // namespace
 
 int32_t CResourceSource::Release() {
     const int32_t count = --m_RefCount;
     if (count <= 0)
         delete this;
+    else
+        CloseHandleIfIdle(this);
     return count;
 }
 
@@ -94,6 +139,9 @@
 }
 
 void CArchiveResource::CloseHandle() {
+    // Idle slices may ask for this again after the file is closed.
+    if (!m_File)
+        return;
     kvplat::ArcReleaseFile(m_File);
     m_File = nullptr;
 }
@@ -132,6 +180,50 @@
     Release();
 }
 
+// ---- CPackSlice ----
+
+namespace {
+// The slice that CreateResourceSlice gives out. Closing its handle marks it idle; the parent's
+// handle is closed once only idle slices refer to the parent, so that reading the pictures of
+// a pack one after the other does not open the pack anew for each of them.
+class CPackSlice final : public CResourceSlice {
+public:
+    CPackSlice(const char* name, uint32_t offset, uint32_t length, CResourceSource* parent)
+        : CResourceSlice(name, offset, length, parent), m_Pack(parent) {}
+    ~CPackSlice() override;
+    const uint8_t* LockRange(uint32_t from, uint32_t to) override;
+    void CloseHandle() override;
+
+private:
+    CResourceSource* m_Pack;  // the parent; the base class holds the reference
+    bool m_Idle = false;
+};
+
+CPackSlice::~CPackSlice() {
+    // Before the base class gives back the reference that the idle count stands for.
+    if (m_Idle)
+        RemoveIdleSlice(m_Pack);
+}
+
+const uint8_t* CPackSlice::LockRange(uint32_t from, uint32_t to) {
+    const uint8_t* range = CResourceSlice::LockRange(from, to);
+    // A failed lock leaves an idle slice idle.
+    if (range && m_Idle) {
+        RemoveIdleSlice(m_Pack);
+        m_Idle = false;
+    }
+    return range;
+}
+
+void CPackSlice::CloseHandle() {
+    if (!m_Idle) {
+        AddIdleSlice(m_Pack);
+        m_Idle = true;
+    }
+    CloseHandleIfIdle(m_Pack);
+}
+}  // namespace
+
 // ---- opening ----
 
 CResourceSource* OpenMappedResource(const char* name, void* container) {
@@ -162,5 +254,5 @@
                                      CResourceSource* parent) {
     if (!parent || offset > parent->GetLength() || length > parent->GetLength() - offset)
         return nullptr;
-    return new CResourceSlice(name, offset, length, parent);
-}
+    return new CPackSlice(name, offset, length, parent);
+}
